The closing summary reads the same whether a run covered the whole session or not. When --strict stops the run, reading the trades fails, or output files cannot be written, the summary should say so, because it is often kept without the error stream.

`Summary` opens with the counts of trades, days, instruments and series, and goes straight on to the refresh line. Nothing there depends on `stopped_` or `stats_.read_failed`, so a run that ended early reads like a short but complete one. The output part has the same gap: with `write_files` set, the `report:` line names a path whatever `stats_.files_failed` holds. The engine's messages go to `err` while the summary goes to stdout, so someone who saved only stdout has no hint of either problem.

I put the reason for an early end directly below the opening counts, since it qualifies those counts and everything after them. `stats_.last_day` is the last trading day fed, so it tells the reader where the run ended. Printing the exit status would be shorter, but a 1 can also mean check differences and would not say what went wrong. Repeating the source's full error text is unnecessary, as `err` already carries it. The failed file count goes last in the `write_files` block, after the dumps line, because a dump that cannot be written counts as a failed file too.

Take a --strict run that replays 500 trades and stops during trading day 20240103. Today it prints "replayed 500 trades over ..." and carries on. With the change, the next line is "incomplete: --strict stopped the run at a refused trade of trading day 20240103". With `files_failed` at 2, the present text still ends with the report or dumps line; the new text adds "failed to write: 2 files", and a count of 1 gives "1 file" through `Plural`.

If the source fails before any day is fed, `last_day` is 0, so the day is left out instead of being printed as 0. A run with none of these problems gets the same text as before. Tests should pin down that unchanged text, the --strict line with its day, the read failure line with and without a day, and the failed file count. I still have to check that no existing test compares the full summary of a failing run.

@@ -486,6 +486,18 @@
                       Plural(stats_.instruments, "instrument", "instruments"),
                       Plural(stats_.series, "series", "series"), stats_.replay_seconds,
                       GroupedCount(static_cast<std::int64_t>(rate)));
+  // Why the figures cover less than the whole session: the messages about it went to `err`, which
+  // a summary kept on its own does not show.
+  if (stopped_) {
+    text += fmt::format(
+        "incomplete: --strict stopped the run at a refused trade of trading day {}\n",
+        stats_.last_day);
+  } else if (stats_.read_failed) {
+    text += "incomplete: reading the trades failed";
+    // No day when the source failed before its first one.
+    if (stats_.last_day != 0) text += fmt::format(" after trading day {}", stats_.last_day);
+    text += "\n";
+  }
   if (options_.refresh_ms > 0) {
     text += fmt::format(
         "host refreshes: {} (each instrument with new trades once per {} ms of market time, and "
@@ -519,6 +531,10 @@
     if (options_.dump) {
       text += fmt::format("dumps: {} in {}/Log\n", Plural(stats_.dumps_written, "file", "files"),
                           options_.out_dir);
+    }
+    // The lines above name the places whether or not every file reached them.
+    if (stats_.files_failed > 0) {
+      text += fmt::format("failed to write: {}\n", Plural(stats_.files_failed, "file", "files"));
     }
   }
   return text;
